The battle session tests open their levels with the default of five slots, but a player can have five, six or seven unlocked. A slot limit or slot layout that is right only for five would therefore pass unnoticed. Please cover the slot rules at each of these counts:
- incomplete groups lose the level when the last slot is taken and not earlier
- a group completed in the last slot does not lose
- a group at the end of the row merges at its own middle slot
- a continue returns the slot toys to the pile

The existing five-slot checks should stay as they are.

The ordinary-level fixture calls `Open(5)`, and that 5 is the stage. The slot count is a second parameter of `Open`, `restoreCount`, which defaults to 5, so `ANormalLevel` always plays with five slots. `PlayerData` defines `storeMinNum` as 5 and `storeMaxNum` as 7, and `RestoreCount()` clamps to that range. Six and seven slots are therefore normal states of a player, and these tests do not reach them.

That matters because a wrong constant is invisible at five. If the battle compared the row with a fixed 5 instead of the unlocked count, a five-slot test would still pass, while a player with seven slots would lose two picks too early. The same holds for anything that treats slot 4 as the end of the row. I have no sign that the battle does this, and I expect the limit to come from `RestoreCount()`. The need is for coverage, not for a repair.

I add a fixture, `ALevelWithSlots`, whose parameter is the number of slots and which opens the same stage 5. `BattleFixture::Open` already accepts the count, so no support code has to change. The alternative is to parameterise `ANormalLevel` itself, but that would run tests of the clock, the gold and the win three times without telling us anything new. It would also disturb tests whose literal slot contents are written for five slots.

The values come from `::testing::Range(PlayerData::storeMinNum, PlayerData::storeMaxNum + 1)`. `Range` excludes its end, so the `+ 1` is needed to include seven. Using the constants instead of writing 5, 6 and 7 ties the suite to the game's own definition of what a player can unlock. Each instance is named after its count, so a failure says at once whether it belongs to `Slots5`, `Slots6` or `Slots7`.

Each test needs a row filled without a complete group, at any length. Taking one toy of each kind does not work, because stage 5 has five kinds and seven slots need more toys than that. Taking two of each kind does work, since three make a group. `PickPairs` picks toy `i` from `kinds[i / 2]`, which gives A A B B C for five slots, A A B B C C for six and A A B B C C D for seven. It returns the names it picked, and because equal kinds are adjacent, that list is also the expected slot order.

`SetUp` checks its own preconditions. `Open` reports trouble with fatal assertions, but those return only from `Open`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `SetUp` then keeps the test body from running on a battle that does not exist. It also confirms that `RestoreCount()` equals the parameter, and that twice the number of kinds is at least the number of slots. Without that last check, a changed stage table could make `PickPairs` index past the end of `kinds`.

The first test pins both sides of the loss limit. It picks one toy fewer than there are slots, expects `InBattle` to be true and compares the row with the picked names, then picks one more and expects the loss. With seven slots, six toys A A B B C C leave the level running and D ends it. If the limit were fixed at five, `InBattle` would already be false after those six picks, and the `Slots7` and `Slots6` instances would fail there. With only the present five-slot opening, the row never grows past five and such a fault stays hidden.

The second test covers the exception to that limit. It starts from the same almost full row and then picks a third A, so the last slot is taken by a toy that completes a group. With six slots the row goes from A A B B C to A A A B B C, and the level must go on. I build the expected order by putting one more `kinds[0]` at the front, which equals inserting it behind the two As. The test then waits for the merge, checks that exactly the three As have gone, and checks again that the level is still running.

The third test is about position. When the merging group lies at the start of the row, its middle is index 1 whatever the slot count, so such a case says nothing about the higher slots. I therefore fill the first `slots - 3` places with other kinds and let `kinds[0]` take the last three. The middle index is then `slots - 2`: 3 for five slots, 4 for six and 5 for seven. The expected position is `restoreStartPos` plus `restoreOffPos` times that index.

The toys must be measured while the group is merging, because they leave the row with the merge. The loop steps one frame at a time until `composeCount()` changes, for at most 300 frames, and looks at `restoreObjs[slots - 2]` only while `composeIngIDs` is not empty. One frame within 0.2 of the slot is enough, since the toy may probably still move or shrink afterwards. The first two toys of the group get a second to reach their slots before the third is picked, so the middle toy is already in place when the group becomes complete.

The continue test fills the row completely, waits for the fail window and calls `ReContinue(300)`. No group has merged at that point, so the pile must hold 15 toys again whether five or seven came back from the slots. A continue that returned only five would leave 13 in the pile at seven slots. `AuditToys()` adds the stricter condition that each dealt toy is in one state that agrees with the battle's lists.

The same test then fills the row a second time. This shows that the limit after a continue is still the unlocked count, and that the second loss opens `SettleFailEndUI` and not the first fail window. I do not check where the thrown toys come to rest for the larger rows. That is a question of physics rather than of slot counting, and an exact bound there would need to be verified separately.

For the waits after a loss I use three seconds. The animation of a full row may take longer with more toys, although I have not confirmed that it depends on their number. The seam list keeps each call it has recorded, so a longer wait cannot miss the window; it costs only simulated time. The 300-frame limit for a merge allows five seconds at 60 frames a second.

Apart from the fixture and its four tests, the file needs only the `ElementsAreArray` matcher, because the expected rows now vary in length, and a mention of the slot counts in the opening comment. The present five-slot tests keep their literal rows such as A A B C. They overlap a little with the `Slots5` instances, but they use a different arrangement and are easier to read as examples, so I leave their checks untouched.

@@ -2,7 +2,7 @@
 // collecting every toy (stage up, the server told, the report), losing by time-out and by full
 // slots, the slot order, merges side by side, the clock while frozen and in a merge frame, gold
 // per merge and per combo run, the gold stage's deal, a toy falling off the table, a continue,
-// and the stage scale of the deal.
+// the stage scale of the deal, and the slot rules at every slot count a player can have.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Fixture for the ordinary level: stage 5 with five kinds of three toys and five slots, which is
@@ -28,6 +29,31 @@
 protected:
     void SetUp() override { Open(5); }
 };
+
+// Fixture for the slot rules at every number of slots a player can have unlocked, on stage 5 like
+// ANormalLevel. The parameter is the number of slots.
+class ALevelWithSlots : public BattleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(5, GetParam()));
+        ASSERT_EQ(PlayerData::RestoreCount(), GetParam());
+        // Pairs must be able to fill the whole row: seven slots take A A B B C C D.
+        ASSERT_GE(static_cast<int>(Kinds().size()) * 2, GetParam());
+    }
+    // Picks n toys, two of each kind in turn, so that no group becomes complete. Returns their
+    // names, which is also the order they must have in slots that were empty before.
+    std::vector<std::string> PickPairs(const std::vector<std::string>& kinds, int n) {
+        std::vector<std::string> picked;
+        for (int i = 0; i < n; ++i) {
+            picked.push_back(kinds[i / 2]);
+            PickKind(picked.back());
+        }
+        return picked;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SlotCounts, ALevelWithSlots,
+                         ::testing::Range(PlayerData::storeMinNum, PlayerData::storeMaxNum + 1),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
 
 TEST_F(ANormalLevel, IsWonByCollectingEveryToyAndRaisesTheStage) {
     ASSERT_EQ(B().birthObjNums, 5);
@@ -107,6 +133,33 @@
     PickKind(kinds[0]);
     EXPECT_TRUE(GlobalData::InBattle) << "a complete group never counts as full";
     EXPECT_THAT(SlotNames(), ElementsAre(kinds[0], kinds[0], kinds[0], kinds[1], kinds[2]));
+}
+
+TEST_P(ALevelWithSlots, IsLostByIncompleteGroupsAtTheLastSlotAndNotBefore) {
+    const int slots = GetParam();
+    const auto kinds = Kinds();
+    const auto picked = PickPairs(kinds, slots - 1);
+    EXPECT_TRUE(GlobalData::InBattle) << "one of " << slots << " slots is still free";
+    EXPECT_THAT(SlotNames(), ElementsAreArray(picked));
+    // The next toy in the order of PickPairs, so there is still no complete group.
+    PickKind(kinds[(slots - 1) / 2]);
+    EXPECT_FALSE(GlobalData::InBattle) << "all " << slots << " slots are taken";
+    app_.StepSeconds(3);
+    EXPECT_TRUE(Seam("UIManager::Show(SettleFailUI)"));
+}
+
+TEST_P(ALevelWithSlots, GoesOnWhenTheLastSlotCompletesAGroup) {
+    const auto kinds = Kinds();
+    auto expected = PickPairs(kinds, GetParam() - 1);
+    PickKind(kinds[0]);
+    // One more A in front of the run reads the same as one behind it.
+    expected.insert(expected.begin(), kinds[0]);
+    EXPECT_TRUE(GlobalData::InBattle);
+    EXPECT_THAT(SlotNames(), ElementsAreArray(expected));
+    EXPECT_TRUE(app_.StepUntil([&] { return B().composeCount() == 1; }, 300));
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_THAT(SlotNames(), ElementsAreArray(expected)) << "the merge frees three slots";
+    EXPECT_TRUE(GlobalData::InBattle);
 }
 
 TEST_F(ANormalLevel, PutsAPickBehindTheRunOfItsKindAndMergesAtTheMiddleSlot) {
@@ -140,6 +193,29 @@
     EXPECT_THAT(SlotNames(), ElementsAre(b));
 }
 
+TEST_P(ALevelWithSlots, MergesAGroupInTheLastThreeSlotsAtItsOwnMiddle) {
+    const int slots = GetParam();
+    const auto kinds = Kinds();
+    const std::vector<std::string> others(kinds.begin() + 1, kinds.end());
+    const auto rest = PickPairs(others, slots - 3);
+    PickKind(kinds[0], 2);
+    app_.StepSeconds(1);  // The first two of the group reach their slots.
+    PickKind(kinds[0]);
+    // The group lies in slots - 3 to slots - 1: with seven slots its middle is index 5.
+    const eng::Vec3 middle = B().restoreStartPos + B().restoreOffPos * static_cast<float>(slots - 2);
+    bool pulledToTheMiddle = false;
+    for (int f = 0; f < 300 && B().composeCount() == 0; ++f) {
+        app_.StepFrames(1);
+        if (!B().composeIngIDs.empty()) {
+            const eng::Vec3 mid = B().restoreObjs[slots - 2]->GetTransform()->Position();
+            pulledToTheMiddle = pulledToTheMiddle || eng::Vec3::Distance(mid, middle) < 0.2f;
+        }
+    }
+    EXPECT_EQ(B().composeCount(), 1);
+    EXPECT_TRUE(pulledToTheMiddle);
+    EXPECT_THAT(SlotNames(), ElementsAreArray(rest));
+}
+
 TEST_F(ANormalLevel, RunsTwoMergesOfDifferentKindsAtOnce) {
     const auto kinds = Kinds();
     PickKind(kinds[0], 3);
@@ -339,6 +415,29 @@
     EXPECT_TRUE(Seam("UIManager::Show(SettleFailEndUI)"));
 }
 
+TEST_P(ALevelWithSlots, ContinuesWithTheWholeRowBackInThePile) {
+    const int slots = GetParam();
+    const auto kinds = Kinds();
+    PickPairs(kinds, slots);
+    ASSERT_FALSE(GlobalData::InBattle);
+    app_.StepSeconds(3);
+    ASSERT_TRUE(Seam("UIManager::Show(SettleFailUI)"));
+    B().ReContinue(300);
+    EXPECT_TRUE(GlobalData::InBattle);
+    EXPECT_TRUE(B().restoreObjs.empty());
+    // Nothing had merged, so the pile is complete again however many toys the slots held.
+    EXPECT_EQ(Pile().size(), 15u);
+    EXPECT_EQ(AuditToys(), "");
+    app_.StepSeconds(3);
+    // The continued level has the same number of slots as before.
+    PickPairs(kinds, slots - 1);
+    EXPECT_TRUE(GlobalData::InBattle);
+    PickKind(kinds[(slots - 1) / 2]);
+    EXPECT_FALSE(GlobalData::InBattle);
+    app_.StepSeconds(3);
+    EXPECT_TRUE(Seam("UIManager::Show(SettleFailEndUI)"));
+}
+
 TEST_F(ANormalLevel, ContinuingWithAMergePendingKeepsEveryToyWinnable) {
     const auto kinds = Kinds();
     PickKind(kinds[0], 3);  // Complete: it waits to merge.
